The lunation page benchmarks report one time for computing and painting a page, and one for computing a lunar year's thirteen pages and writing them to PDF. When either figure goes over its target (5 ms a page, 1 s a year), nothing says whether the model or the drawing is to blame. I want the page model, the page painting and the PDF writing also timed on their own, for the same calendars as the combined figures and in the same unit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment sets two targets: under 5 ms for a page, model and painting together, and under 1 s for a printed lunar year of thirteen pages. The benchmarks follow that wording, so each one yields a single total. That is right for checking a target and poor for acting on a miss, because a total says nothing about which half of the work has grown.

The cause is plain in the year benchmark. Inside the `for (auto _ : state)` loop it first fills a vector with thirteen `LunationPage::ComputePage` calls and then hands that vector to `LunationPrint::WritePdf`, so the calendar arithmetic and the PDF output share one timer. `BM_LunationPageModelAndPainting` combines two kinds of work in the same way, as its name says. The two halves live in different parts of the program: the model is plain C++ under `LunationPage`, while the painting is Qt code under `LunationPainter`. A slowdown in one calls for quite different work from a slowdown in the other.

I could keep the two benchmarks and attach counters, reading a clock between the halves. That would put extra clock calls inside the loops whose totals are compared with the targets, and a single part still could not be run alone under a profiler. `PauseTiming` and `ResumeTiming` would have a similar drawback, since their own cost falls in every iteration. Separate benchmarks avoid both problems: the part that is not being measured runs before the timed loop, or does not run at all.

So I add three benchmarks. `BM_LunationPageModel` calls only `ComputePage` in its loop and needs neither pictures nor an image. `BM_LunationPagePainting` computes a hundred pages first and then paints them in turn into one image. `BM_LunarYearWriting` computes one year first and then only writes it. I do not add a model benchmark for the year, because thirteen times the page model figure is a good estimate of that share, and both ARC and QLW, the year's calendars, are among the page model's arguments.

Building a list of pages is now needed in three places, so it goes into a small helper, `ComputePages`, which takes the first lunation, the step, the count, the calendar and the zone offset. The existing year loop uses it too, still inside the timed loop, because that benchmark is meant to include the model. With `lunation` at 0 the present loop computes lunations 0 to 12, and `ComputePages(lunation, 1, 13, calendar, 0)` computes the same 0 to 12. With `lunation` at 13 both give 13 to 25. The today argument 2451545 and the offset 0 are unchanged as well, so the total still measures the same work.

For the painting I want a spread of pages and not one page over and over. A page has 29 or 30 days, and the one that holds today also gets a rectangle. `ComputePages(0, 7, 100, calendar, 60)` gives lunations 0, 7, 14 and so on up to 693, so long and short months should both occur, and only lunation 0, which runs from December 1999 into January 2000, contains the day marked as today. All of these lie far inside the range up to 49472 that a page may have. For the PDF, one fixed year is enough, since each file already holds thirteen pages.

Take the calendar ARC, whose index is 2. At present a run gives `BM_LunationPageModelAndPainting/2` and nothing else for the page. If that row showed, say, 6 ms, I would know only that the target is missed. With the new benchmarks the same run also gives `BM_LunationPageModel/2` and `BM_LunationPagePainting/2`, and the larger of the two shows where to look. All of them report in milliseconds, so the parts can be set against the total directly.

Two failure cases need care. Without day pictures the painting and writing benchmarks are marked skipped with the same message the combined ones use, whereas the model benchmark still runs, since it never touches a picture. If `WritePdf` returns an error, the new writing benchmark reports it and leaves its loop at once, as there is no sense in timing further failed writes. Its result is a plain file in a temporary folder, overwritten on each iteration.

There is no behaviour for a unit test to pin down here. What I would check is that the list of benchmarks shows the old names unchanged beside eight new rows, and that the model and painting times for one calendar add up to roughly the combined time. I name the year's part `BM_LunarYearWriting` so that a filter on `BM_LunarYearPdf` still selects only the combined benchmark.

@@ -1,6 +1,7 @@
 // One lunation page as the window shows it: the model and the painting into an image with the
 // pictures loaded once, as the window keeps them. The target is under 5 ms a page. And a printed
-// lunar year: thirteen pages into a PDF file, under 1 s.
+// lunar year: thirteen pages into a PDF file, under 1 s. Both are measured whole, against their
+// targets, and in parts, to show where the time goes: the model, the painting and the writing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,27 @@
 #include "lunation_calendar/LunationPrint.h"
 
 namespace {
+
+// The pages of count lunations from first on, step lunations apart.
+std::vector<LunationPage::Page> ComputePages(int32_t first, int step, int count, int calendar, int offsetMinutes) {
+    std::vector<LunationPage::Page> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(LunationPage::ComputePage(first + i * step, calendar, 2451545, offsetMinutes));
+    return pages;
+}
+
+// The model alone: no pictures and no image.
+void BM_LunationPageModel(benchmark::State& state) {
+    const int calendar = static_cast<int>(state.range(0));
+    int32_t lunation = 0;
+    for (auto _ : state) {
+        const LunationPage::Page page = LunationPage::ComputePage(lunation, calendar, 2451545, 60);
+        benchmark::DoNotOptimize(page.dayCells.data());
+        lunation = (lunation + 7) % 1000;
+    }
+}
+BENCHMARK(BM_LunationPageModel)
+    ->Arg(CalendarTable::ARC)->Arg(CalendarTable::LLT)->Arg(CalendarTable::QLW)->Unit(benchmark::kMillisecond);
 
 void BM_LunationPageModelAndPainting(benchmark::State& state) {
     const int calendar = static_cast<int>(state.range(0));
@@ -45,6 +67,26 @@
 BENCHMARK(BM_LunationPageModelAndPainting)
     ->Arg(CalendarTable::ARC)->Arg(CalendarTable::LLT)->Arg(CalendarTable::QLW)->Unit(benchmark::kMillisecond);
 
+// The painting alone: the pages are computed before the timed loop and painted in turn.
+void BM_LunationPagePainting(benchmark::State& state) {
+    const int calendar = static_cast<int>(state.range(0));
+    const LunationPainter::DayPictures pictures =
+        LunationPainter::LoadDayPictures(QCoreApplication::applicationDirPath());
+    if (pictures.loaded == 0) state.SkipWithError("no day pictures beside the program");
+    const std::vector<LunationPage::Page> pages = ComputePages(0, 7, 100, calendar, 60);
+    QImage image(LunationPage::PageWidth(calendar), LunationPage::kGridBottom + 10, QImage::Format_RGB32);
+    size_t next = 0;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        LunationPainter::PaintLunationPage(painter, pages[next], pictures);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % pages.size();
+    }
+}
+BENCHMARK(BM_LunationPagePainting)
+    ->Arg(CalendarTable::ARC)->Arg(CalendarTable::LLT)->Arg(CalendarTable::QLW)->Unit(benchmark::kMillisecond);
+
 void BM_LunarYearPdf(benchmark::State& state) {
     const int calendar = static_cast<int>(state.range(0));
     const LunationPainter::DayPictures pictures =
@@ -56,9 +98,8 @@
     const QString file = folder.filePath("year.pdf");
     int32_t lunation = 0;
     for (auto _ : state) {
-        std::vector<LunationPage::Page> pages;
         // Builds thirteen consecutive lunation pages starting at the current lunation.
-        for (int32_t n = lunation; n < lunation + 13; ++n) pages.push_back(LunationPage::ComputePage(n, calendar, 2451545, 0));
+        const std::vector<LunationPage::Page> pages = ComputePages(lunation, 1, 13, calendar, 0);
         const std::string error = LunationPrint::WritePdf(file, pages, pictures, QPageSize(QPageSize::A4));
         // A non-empty error string means the PDF was not written, and the benchmark is reported as
         // skipped with that message.
@@ -68,6 +109,22 @@
     }
 }
 BENCHMARK(BM_LunarYearPdf)->Arg(CalendarTable::ARC)->Arg(CalendarTable::QLW)->Unit(benchmark::kMillisecond);
+
+// The PDF writing alone: one year, computed before the timed loop, written again and again.
+void BM_LunarYearWriting(benchmark::State& state) {
+    const int calendar = static_cast<int>(state.range(0));
+    const LunationPainter::DayPictures pictures =
+        LunationPainter::LoadDayPictures(QCoreApplication::applicationDirPath());
+    if (pictures.loaded == 0) state.SkipWithError("no day pictures beside the program");
+    QTemporaryDir folder;
+    const QString file = folder.filePath("year.pdf");
+    const std::vector<LunationPage::Page> pages = ComputePages(0, 1, 13, calendar, 0);
+    for (auto _ : state) {
+        const std::string error = LunationPrint::WritePdf(file, pages, pictures, QPageSize(QPageSize::A4));
+        if (!error.empty()) { state.SkipWithError(error.c_str()); break; }
+    }
+}
+BENCHMARK(BM_LunarYearWriting)->Arg(CalendarTable::ARC)->Arg(CalendarTable::QLW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
